Reading a drawn frame back writes the whole pixel buffer more often than it needs to: a repeated shot clears bytes that the read then overwrites, and alpha is set one byte at a time. Make this cheaper for large windows and repeated shots, with the same pixels and the same zeroed buffer after a failed read.

readFrame() goes over the full picture three times. rgba.assign() writes zero to width x height x 4 bytes, readPixels() fills the same bytes from the frame, and a loop then sets every fourth byte to 255. The first pass is wasted whenever the read succeeds, because readPixels() is declared to deliver width x height RGBA pixels. The last pass is slower than it looks: it stores through uint8_t, which may alias the vector's own members, so the compiler probably has to reload the data pointer and the size on each step.

I replace assign() with resize(). The first shot still pays for zeroed storage, but a later shot of the same size finds the vector already at that length and writes nothing. The window tests take several shots, so they gain from this, while a run with a single shot gains only from the alpha pass. A raw uninitialised buffer would also spare the first clear, but rgba is a public vector that callers read, so its type stays.

The zeros do matter in one case. If the read fails after an earlier good shot, resize() alone would leave the old picture in rgba, and save() could write it out as if it were new. The failure branch therefore does the clearing, after endFrame() as before, and the failure text is the same.

For alpha I OR a whole pixel with a mask through a local pointer, a form that compilers can vectorise. Building the mask from the bytes 0, 0, 0, 255 with memcpy keeps it independent of byte order. A pixel read as 10, 20, 30, 0 becomes 10, 20, 30, 255 under both loops. At 640 x 480, a second shot today clears 1,228,800 bytes before the read; with resize() it clears none. A test should take two different shots on one object and check that the second shows only its own pixels, with alpha 255 throughout.

@@ -340,17 +340,32 @@
         znwTexture* t = d.texture(order.slots[i]);
         if (order.slots[i] > 0 && t && t->queue) t->drawQueue();
     }
-    rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // Sized, not cleared: the read below fills every byte, and a later shot of the same size
+    // finds the buffer ready.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    rgba.resize(bytes);
     // Read before endFrame(), and the result kept until after it, so a frame that was begun is
     // also ended when the read fails.
     const bool read = static_cast<rynOpenGLDraw*>(d.renderer)->readPixels(0, 0, width, height, rgba.data());
     d.renderer->endFrame(false);
     if (!read) {
+        // The buffer may still hold the last shot, which must not pass for this one.
+        rgba.assign(bytes, 0);
         failure = "the frame could not be read back";
         return false;
     }
-    // The window shows no alpha: the picture is opaque.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // The window shows no alpha: the picture is opaque. Whole pixels at a time, through a local
+    // pointer, so that the compiler can vectorise the loop.
+    const uint8_t opaqueBytes[4] = {0, 0, 0, 255};
+    uint32_t opaque = 0;
+    std::memcpy(&opaque, opaqueBytes, sizeof opaque);
+    uint8_t* const pixels = rgba.data();
+    for (size_t i = 0; i < bytes; i += 4) {
+        uint32_t value;
+        std::memcpy(&value, pixels + i, sizeof value);
+        value |= opaque;
+        std::memcpy(pixels + i, &value, sizeof value);
+    }
     return true;
 }
 
